The tests follow the shadow's fade-in tick by tick, but they barely look at the fade-out. A fade-out that steps at the wrong pace, takes its snapshot from the wrong place or sends FadedOut far too early would still pass. Please hold the fade-out to the same standard as the fade-in. That means its steps, its snapshot and its end by time, including late ticks and the tick count's wrap. It should also cover taking over from a running fade-in, blocking calls, a desktop without a compositor, and showing the form again afterwards. Existing checks must stay as strict.

The shadow control has two fades, and the tests treat them very differently. The fade-in test reads the fade window's alpha after each 20 ms tick and expects 191, 127 and 63. fadeEnd then checks when FadedIn arrives, including after a clock leap and across the 32-bit wrap. The fade-out tests ask whether the form hides and whether FadedOut has come once after a generous wait, but they never read the fade window's alpha.

The weakness shows most clearly in withoutCompositorFadeOutStillHides. It calls FadeOut(100), sees no FadedOut at that moment, advances 120 ms and expects one. A fade-out that ended at its first tick, 20 ms in, would pass that check, and so would one that ended at 120 ms, which is later than the 100 ms it was given.

fadeOutReplacesARunningFadeIn has a similar gap. It starts a 60 ms fade-out 40 ms into a 250 ms fade-in, then advances 500 ms in a single jump. That shows which event comes, but not whether the fade-out begins opaque, nor whether its time is counted from its own call instead of from the fade-in's start. Either mistake would be visible on screen, and the test would not notice it.

The expected numbers for a fade-out follow from what is already pinned. The shadow's header says its fades step through FadeStepAlpha, and that a fade goes from opaque to clear. A 100 ms fade-out should therefore produce the same 191, 127 and 63 as the fade-in and end at the fourth tick, 80 ms after the call. I rely on both directions sharing that stepping, which the header states, so no new formula has to be invented for the test.

Both directions now need the alpha after each tick, so a small helper, AlphasPerTick, advances the clock by ucShadow::FadeInterval and collects the values. It yields -1 when no fade window is left, which lets a list express the end of a fade as well as its steps. The fade-in test uses it in place of its own loop and still compares the same three values, so nothing is loosened there.

The new fadeOutRunsOnTheClock turns FadeIn off, so that no other fade is running, and sets FadeTime to 1000, so that a fade-out that wrongly used that property would step far more slowly. It also moves the form to (150, 120) before the call. The snapshot must then cover QRect(150, 120, 310, 210), which is the form plus its depth of 10 on two sides. A position remembered from the first show would fail that comparison.

The snapshot without a shadow area gets the same treatment at depth 0. The default fade-in first has to finish, so the test advances 500 ms and confirms that the fade window is gone before it calls FadeOut(100). Without that pause, a fade window left over from the fade-in could satisfy the geometry check, and the check would prove nothing about the fade-out.

For the end by time I prefer extending fadeEnd to writing a second function. The leap and the wrap depend on careful clock arithmetic, and copying it would invite the two versions to drift apart. A fadeOut column selects the direction, and the existing rows keep their numbers with false in front. In the fade-out rows, FadeOut is called at the same clock value as the show, so silentUntil and eventBy keep their meaning.

Take the wrap row as an example. Under the present lines it runs only a fade-in of 100 ms from 0xFFFFFFF0 and expects no FadedIn at 79 ms and one at 80 ms. With the extra column the same figures also apply to FadeOut(100), while FadeTime is set to 10000. If the fade-out compared tick counts without unsigned subtraction, or used FadeTime, the event would not come at 80 ms.

I leave out a fade-out of duration 0. The header gives 0 as the default argument of FadeOut and says only that the form fades over nTimeMS, so whether 0 has a special meaning should be checked before a test fixes it. A 5 ms fade-out covers the nearby edge without that doubt: its time is up at the first tick, so FadedOut must be absent at 19 ms and present at 20 ms.

The replacement test gains exact values. After FadeOut(60) the window must be at 255 again. At the first tick two ticks are left, so the step is 127.5, which rounds to the even 128 and leaves 127. At the second tick the remaining step takes everything, so the list is 127 followed by -1. Since this relies on half-even rounding, I also add that first step as a row of fadeSteps, where a wrong rounding is easier to diagnose.

Without a compositor I keep to what holds however the waiting is done. FadedOut must not have come at 60 ms and must have come by 100 ms, and another 200 ms must bring no second one. That is tighter than the old 120 ms window at both ends. The fade window may or may not exist there, so the test only insists that none is visible.

The blocking call becomes a table of three situations: the form already standing, a fade-in still running, and no compositor. The second matters because a blocking call has to wait for its own fade and not for the one it replaces, and FadedIn must stay silent. The third matters because the header promises that the fades take their time even where nothing is drawn. The clock still moves from the event loop, as it does now.

Finally, one test takes a form through a full round: fade in, fade out, show again. The second show has to bring back both strips, run the same four ticks and send a second FadedIn, while FadedOut stays at one. This would catch state left over from a finished fade-out, which no single-fade test can see. The comment at the top of the file changes too, so that it names both fades.

@@ -1,6 +1,7 @@
 // The drop shadow on the test clock: property rules and persistence, the
-// strips' alpha and geometry as the form shows, moves and sizes, the fade's
-// steps and its end by time, and the fades on a desktop without a compositor.
+// strips' alpha and geometry as the form shows, moves and sizes, the steps of
+// the fade-in and the fade-out and their end by time, one fade taking over from
+// the other, and the fades on a desktop without a compositor.
 
 #include "core/lib/globals.h"
 #include "core/ui/formstyle.h"
@@ -59,6 +60,19 @@
     // A null widget gives an empty rectangle, so a missing strip or fade window fails the
     // comparison instead of crashing the test.
     return w ? w->geometry() : QRect();
+}
+
+// The fade window's alpha after each of the next ticks, which are one FadeInterval of the manual
+// clock apart; -1 for a tick that leaves no fade window.
+QList<int> AlphasPerTick(const ucShadow *shadow, int ticks)
+{
+    QList<int> alphas;
+    for (int i = 0; i < ticks; ++i) {
+        Clock::Advance(ucShadow::FadeInterval);
+        const PrivateWindow *fade = shadow->FadeWindow();
+        alphas << (fade ? fade->LayeredAlpha() : -1);
+    }
+    return alphas;
 }
 
 } // namespace
@@ -382,6 +396,7 @@
         QTest::newRow("second") << 191 << 40 << 100 << 127;
         QTest::newRow("half rounds to even: 63.5 -> 64") << 127 << 60 << 100 << 63;
         QTest::newRow("half rounds to even: 62.5 -> 62") << 125 << 60 << 100 << 63;
+        QTest::newRow("half rounds to even: 127.5 -> 128") << 255 << 20 << 60 << 127;
         QTest::newRow("last step would reach 0") << 63 << 80 << 100 << -1;
         // 230 ms leave 11.5 ticks: 255 / 11.5 ≈ 22.2 → 22, so the next alpha is 233.
         QTest::newRow("fractional steps left") << 255 << 20 << 250 << 233;
@@ -426,14 +441,8 @@
         QCOMPARE(fade->geometry(), QRect(100, 100, 310, 210));
         QVERIFY(fade->windowFlags() & Qt::WindowStaysOnTopHint);
         QCOMPARE(fade->LayeredAlpha(), 255);
-        QList<int> alphas;
-        for (int i = 0; i < 3; ++i) {
-            // Each 20 ms advance fires one tick, and the alphas follow fadeSteps: 255 → 191 → 127
-            // → 63.
-            Clock::Advance(20);
-            alphas << fade->LayeredAlpha();
-        }
-        QCOMPARE(alphas, (QList<int>{191, 127, 63}));
+        // Each 20 ms advance fires one tick, and the alphas follow fadeSteps: 255 → 191 → 127 → 63.
+        QCOMPARE(AlphasPerTick(probe.ucShadow1, 3), (QList<int>{191, 127, 63}));
         QCOMPARE(fadedIn.count(), 0);
         // The fourth tick, at 80 ms, would take 63 to 0, so the fade ends there: FadedIn is sent
         // and the fade window is gone.
@@ -452,29 +461,76 @@
         probe.show();
         // With depth 0 the snapshot covers only the form's own 300 x 200.
         QCOMPARE(Geometry(probe.ucShadow1->FadeWindow()), QRect(100, 100, 300, 200));
+        // The same holds for the fade-out, once the fade-in's window is gone.
+        Clock::Advance(500);
+        QCOMPARE(probe.ucShadow1->FadeWindow(), nullptr);
+        probe.ucShadow1->FadeOut(100);
+        QCOMPARE(Geometry(probe.ucShadow1->FadeWindow()), QRect(100, 100, 300, 200));
+    }
+
+    void fadeOutRunsOnTheClock()
+    {
+        frm_ShadowProbe probe;
+        probe.ucShadow1->SetFadeIn(false);
+        // FadeTime is the fade-in's; the fade-out below takes the time of its call.
+        probe.ucShadow1->SetFadeTime(1000);
+        QSignalSpy fadedOut(probe.ucShadow1, &ucShadow::FadedOut);
+        probe.show();
+        QVERIFY(!probe.ucShadow1->IsFading());
+        probe.move(150, 120);
+        probe.ucShadow1->FadeOut(100);
+        // The form and its strips hide at once, and the snapshot fades in their place.
+        QVERIFY(!probe.isVisible());
+        QVERIFY(!probe.ucShadow1->RightShadow()->isVisible());
+        QVERIFY(!probe.ucShadow1->BottomShadow()->isVisible());
+        QVERIFY(probe.ucShadow1->IsFading());
+        PrivateWindow *fade = probe.ucShadow1->FadeWindow();
+        QVERIFY(fade);
+        // It covers the form and its shadow where they stood last, not where the form was shown.
+        QCOMPARE(fade->geometry(), QRect(150, 120, 310, 210));
+        QVERIFY(fade->windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(fade->LayeredAlpha(), 255);
+        // The same steps as a fade-in of 100 ms, ending at the fourth tick as well.
+        QCOMPARE(AlphasPerTick(probe.ucShadow1, 3), (QList<int>{191, 127, 63}));
+        QCOMPARE(fadedOut.count(), 0);
+        Clock::Advance(20);
+        QCOMPARE(fadedOut.count(), 1);
+        QCOMPARE(probe.ucShadow1->FadeWindow(), nullptr);
+        QVERIFY(!probe.ucShadow1->IsFading());
+        // Later ticks send no second FadedOut.
+        Clock::Advance(200);
+        QCOMPARE(fadedOut.count(), 1);
     }
 
     void fadeEnd_data()
     {
+        QTest::addColumn<bool>("fadeOut");
         QTest::addColumn<int>("fadeTime");
         QTest::addColumn<quint32>("clockStart");
         QTest::addColumn<int>("jump");          // ms the clock leaps after the first tick
         QTest::addColumn<int>("silentUntil");   // ms after the show without the event
         QTest::addColumn<int>("eventBy");
-        // Each row asks that no FadedIn has come by silentUntil ms after the show and that exactly
-        // one has come by eventBy; duration 0 ends at the first tick, 20 ms in.
-        QTest::newRow("duration 0 ends at the first tick") << 0 << 1000u << 0 << 19 << 20;
-        QTest::newRow("ends by its time") << 500 << 1000u << 0 << 440 << 500;
+        // Each row asks that the fade's event, FadedIn or FadedOut, has not come by silentUntil ms
+        // after the show and that exactly one has come by eventBy; duration 0 ends at the first
+        // tick, 20 ms in.
+        QTest::newRow("duration 0 ends at the first tick") << false << 0 << 1000u << 0 << 19 << 20;
+        QTest::newRow("ends by its time") << false << 500 << 1000u << 0 << 440 << 500;
         // After the first tick at 20 ms the clock leaps 2000 ms; the next tick, at 2040, finds the
         // fade time long past and ends the fade at once.
-        QTest::newRow("late ticks end it at once") << 500 << 1000u << 2000 << 2039 << 2040;
+        QTest::newRow("late ticks end it at once") << false << 500 << 1000u << 2000 << 2039 << 2040;
         // 0xFFFFFFF0 is 16 ms before the 32-bit tick count wraps, so elapsed time must be counted
         // across the wrap for the 100 ms fade to end by 80 ms, as it does when starting from 1000.
-        QTest::newRow("across the tick count's wrap") << 100 << 0xFFFFFFF0u << 0 << 79 << 80;
+        QTest::newRow("across the tick count's wrap") << false << 100 << 0xFFFFFFF0u << 0 << 79 << 80;
+        // The fade-out is called at the show's own tick count, so its times read the same way.
+        QTest::newRow("fade-out shorter than a tick") << true << 5 << 1000u << 0 << 19 << 20;
+        QTest::newRow("fade-out ends by its time") << true << 500 << 1000u << 0 << 440 << 500;
+        QTest::newRow("fade-out, late ticks") << true << 500 << 1000u << 2000 << 2039 << 2040;
+        QTest::newRow("fade-out across the wrap") << true << 100 << 0xFFFFFFF0u << 0 << 79 << 80;
     }
 
     void fadeEnd()
     {
+        QFETCH(bool, fadeOut);
         QFETCH(int, fadeTime);
         QFETCH(quint32, clockStart);
         QFETCH(int, jump);
@@ -482,9 +538,16 @@
         QFETCH(int, eventBy);
         Clock::UseManual(clockStart);
         frm_ShadowProbe probe;
-        probe.ucShadow1->SetFadeTime(fadeTime);
+        probe.ucShadow1->SetFadeIn(!fadeOut);
+        // A fade-out takes its time from the call, so FadeTime is set far away from it.
+        probe.ucShadow1->SetFadeTime(fadeOut ? 10000 : fadeTime);
         QSignalSpy fadedIn(probe.ucShadow1, &ucShadow::FadedIn);
-        probe.show();
+        QSignalSpy fadedOut(probe.ucShadow1, &ucShadow::FadedOut);
+        const QSignalSpy &ended = fadeOut ? fadedOut : fadedIn;
+        const QSignalSpy &other = fadeOut ? fadedIn : fadedOut;
+        probe.show();
+        if (fadeOut)
+            probe.ucShadow1->FadeOut(fadeTime);
         int passed = 0;
         if (jump > 0) {
             Clock::Advance(20);
@@ -495,10 +558,14 @@
         // Advance covers only what remains up to silentUntil: in the late row that is 2039 - (20 +
         // 2000) = 19 ms.
         Clock::Advance(quint32(silentUntil - passed));
-        QCOMPARE(fadedIn.count(), 0);
-        // The rest of the way to eventBy must bring exactly one FadedIn.
+        QCOMPARE(ended.count(), 0);
+        // The rest of the way to eventBy must bring exactly one event, and only the one of the fade
+        // that ran.
         Clock::Advance(quint32(eventBy - silentUntil));
-        QCOMPARE(fadedIn.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(other.count(), 0);
+        QVERIFY(!probe.ucShadow1->IsFading());
+        QCOMPARE(probe.isVisible(), !fadeOut);
     }
 
     void withoutCompositorNothingDrawnButFadedInComes()
@@ -528,12 +595,20 @@
         probe.ucShadow1->SetFadeIn(false);
         QSignalSpy fadedOut(probe.ucShadow1, &ucShadow::FadedOut);
         probe.show();
-        // The form hides at once, and FadedOut follows on the clock, within 120 ms for a 100 ms
-        // fade.
+        // The form hides at once, and FadedOut follows on the clock, after 60 ms and by 100 ms for
+        // a 100 ms fade.
         probe.ucShadow1->FadeOut(100);
         QVERIFY(!probe.isVisible());
         QCOMPARE(fadedOut.count(), 0);
-        Clock::Advance(120);
+        // Nothing is drawn meanwhile.
+        const PrivateWindow *fade = probe.ucShadow1->FadeWindow();
+        QVERIFY(!fade || !fade->isVisible());
+        Clock::Advance(60);
+        QCOMPARE(fadedOut.count(), 0);
+        Clock::Advance(40);
+        QCOMPARE(fadedOut.count(), 1);
+        // Later ticks send no second FadedOut.
+        Clock::Advance(200);
         QCOMPARE(fadedOut.count(), 1);
     }
 
@@ -550,15 +625,60 @@
         probe.ucShadow1->FadeOut(60);
         QVERIFY(!probe.isVisible());
         QVERIFY(!probe.ucShadow1->RightShadow()->isVisible());
+        // The fade-out starts afresh: opaque again, with its 60 ms counted from its own call. Two
+        // ticks are left at the first one, 255 - 128 = 127, and the second takes the rest.
+        QVERIFY(probe.ucShadow1->IsFading());
+        QVERIFY(probe.ucShadow1->FadeWindow());
+        QCOMPARE(probe.ucShadow1->FadeWindow()->LayeredAlpha(), 255);
+        QCOMPARE(AlphasPerTick(probe.ucShadow1, 2), (QList<int>{127, -1}));
+        QCOMPARE(fadedOut.count(), 1);
         Clock::Advance(500);
         QCOMPARE(fadedIn.count(), 0);
         QCOMPARE(fadedOut.count(), 1);
     }
 
+    void formShowsAgainAfterAFadeOut()
+    {
+        frm_ShadowProbe probe;
+        probe.ucShadow1->SetFadeTime(100);
+        QSignalSpy fadedIn(probe.ucShadow1, &ucShadow::FadedIn);
+        QSignalSpy fadedOut(probe.ucShadow1, &ucShadow::FadedOut);
+        probe.show();
+        Clock::Advance(100);
+        QCOMPARE(fadedIn.count(), 1);
+        probe.ucShadow1->FadeOut(100);
+        Clock::Advance(100);
+        QCOMPARE(fadedOut.count(), 1);
+        QVERIFY(!probe.isVisible());
+        // The next show brings the strips back and fades in from the start, with nothing left over
+        // from the fade-out.
+        probe.show();
+        QVERIFY(probe.ucShadow1->RightShadow()->isVisible());
+        QVERIFY(probe.ucShadow1->BottomShadow()->isVisible());
+        QCOMPARE(AlphasPerTick(probe.ucShadow1, 4), (QList<int>{191, 127, 63, -1}));
+        QCOMPARE(fadedIn.count(), 2);
+        QCOMPARE(fadedOut.count(), 1);
+        QVERIFY(probe.isVisible());
+    }
+
+    void blockingFadeOutReturnsWhenDone_data()
+    {
+        QTest::addColumn<bool>("compositor");
+        QTest::addColumn<bool>("fadeIn");
+        QTest::newRow("no other fade") << true << false;
+        // The call waits for its own fade, not for the fade-in it replaces.
+        QTest::newRow("during the fade-in") << true << true;
+        QTest::newRow("without a compositor") << false << false;
+    }
+
     void blockingFadeOutReturnsWhenDone()
     {
-        frm_ShadowProbe probe;
-        probe.ucShadow1->SetFadeIn(false);
+        QFETCH(bool, compositor);
+        QFETCH(bool, fadeIn);
+        SetCompositorProbe([compositor] { return compositor; });
+        frm_ShadowProbe probe;
+        probe.ucShadow1->SetFadeIn(fadeIn);
+        QSignalSpy fadedIn(probe.ucShadow1, &ucShadow::FadedIn);
         QSignalSpy fadedOut(probe.ucShadow1, &ucShadow::FadedOut);
         probe.show();
         // The clock moves from the event loop the blocking call keeps running.
@@ -569,6 +689,7 @@
         QCOMPARE(fadedOut.count(), 1);
         QVERIFY(!probe.isVisible());
         QVERIFY(!probe.ucShadow1->IsFading());
+        QCOMPARE(fadedIn.count(), 0);
     }
 
     void fadeInOffOrAfterStopShadow()
